The command-line quoting test compares each result with a string written by hand. Nothing confirms that such a string splits back into the arguments that went in, which is the one property the quoting exists for. A mistake in an expected string would therefore pass as correct. Please make the tests prove the round trip on every system, including short arguments that mix blanks, quotes and backslashes, and arguments that have another one behind them. The detached start should also carry a path with a space and a trailing backslash, and backslashes before a quote.

The test is called QuotesLikeTheRuntimeParses, but no parsing takes place in it. For each case it calls win::QuoteCommandLine and compares the result with a literal in c.want. That pins the exact text, which is useful, but whether the text means the right thing rests on whoever wrote the literal. The contract in the quoting header is stated the other way round: the runtime's parser must give back the same list. I want that contract checked directly.

The case a\\"b shows how easily a literal can mislead. The argument has two backslashes before a quote, and the expected text has five backslashes before that quote. Reading five back gives two literal backslashes and one escaped quote, which is right. If both the quoter and the literal had four, the comparison would still pass, yet the runtime would read two backslashes followed by a quote that ends the quoted part. The present lines cannot tell these two situations apart. With the round trip, the four-backslash text yields a\\b, which differs from the argument sent, and the test fails.

The second gap is position. The a\\"b and tab cases each carry a single argument, so a fault at the end of an argument has nothing behind it to damage. Take an argument consisting of a blank and a backslash. It must be quoted with the backslash doubled before the closing quote. With a single backslash there, the closing quote becomes a literal one and the quoted part runs on into whatever follows. That is why I send each generated argument twice in a row: the first copy shows whether its end holds, and the second shows whether the last position works.

On Windows I could call CommandLineToArgvW itself, but then the check would run on one system, and this file keeps platform differences behind SetEnvironment and ProgramFile. A small parser inside the test works everywhere. SplitCommandLine treats the program name separately, because backslashes have no escaping role there. After the name, a run of backslashes counts as escapes when a quote follows it: each pair gives one backslash, and an odd one left over makes the quote literal. Otherwise the run is taken as it stands.

The parser leaves out one corner on purpose. Runtime parsers have differed over a doubled quote inside a quoted part, and SplitCommandLine reads it simply as closing and reopening. That should not matter here, because the expected text for a\\"b escapes its quote with a backslash. The empty argument still works: its two quotes open and close a quoted part, and an empty string is stored.

For the inputs I prefer enumeration to more hand-picked cases. The characters that matter are the blank, the tab, the quote and the backslash, plus one ordinary letter. Arguments of up to four of these five characters come to 781, counting the empty one, which is small enough to try in full. Four characters are enough for backslash runs at the start, before a quote, before a blank and at the end. I use ASSERT_EQ in that loop and print the command line, so a broken rule stops at its first and shortest example instead of producing hundreds of failures.

The literal comparisons stay, since they pin the exact form, such as leaving /quiet without quotes. The parser alone would accept needless quoting, and the literals alone do not prove the meaning, so each covers what the other misses. The program path with a space gets a round trip too, this time with an argument behind it: C:\Program Files\x.exe and "a b" have to come back as exactly two entries.

The detached start is the place where a real process receives the arguments, so it should carry the difficult shapes as well. Today its list has C:\trailing\, which contains no blank, and quo"te, which has no backslash before the quote. I add C:\my dir\ and a\\"b. I leave the tab out of this list, because the record passes through JSON and control characters there are a separate question. On systems that hand over an argument list directly, the two additions should pass trivially, and on Windows they probably go through the same quoting.

The comment beside the size check says that seven arguments give eight entries, which stops being true with nine arguments. I word it without a count, because args.size() + 1 already states the relation. The comment at the top of the file should also say that the quoting is read back by a parser kept here, so that nobody takes SplitCommandLine for production code. The standard headers for the string and vector types that the helper uses are now included directly.

@@ -3,11 +3,17 @@
  * tests. Whatever differs between systems is reached through SetEnvironment and ProgramFile, while
  * TestProgramDir is defined here for all of them. A detached program hands nothing back to its
  * starter, so the start test has a stub write the arguments it received to a file and compares
- * that file with what was sent.
+ * that file with what was sent. The quoting is also read back by a parser in this file that
+ * follows the C runtime's rules, so checking it needs no Windows system.
  */
 #include "service/update/sys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/win/cmdline.h"
@@ -20,6 +26,34 @@
 std::filesystem::path TestProgramDir() { return fs::ProgramPath().value().parent_path(); }
 
 namespace {
+
+// Splits a command line by the C runtime's rules. The program name comes first and knows no
+// escapes; after it, backslashes are special only in front of a quote, where each pair stands for
+// one backslash and an odd one left over makes the quote a literal character.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < line.size()) {
+    std::string part;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      size_t slashes = 0;
+      for (; !parts.empty() && i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      bool quote = i < line.size() && line[i] == '"';
+      part.append(quote ? slashes / 2 : slashes, '\\');
+      if (quote && slashes % 2 == 0) {
+        quoted = !quoted;
+        ++i;
+      } else if (quote || slashes == 0) {
+        part += line[i++];
+      }
+    }
+    parts.push_back(part);
+    while (i < line.size() && blank(line[i])) ++i;
+  }
+  return parts;
+}
 
 TEST(WindowsCommandLine, QuotesLikeTheRuntimeParses) {
   struct Case {
@@ -35,8 +69,33 @@
       {{R"(a\\"b)"}, R"(C:\p\setup.exe "a\\\\\"b")"},
       {{"tab\there"}, "C:\\p\\setup.exe \"tab\there\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(win::QuoteCommandLine(R"(C:\p\setup.exe)", c.args), c.want);
+  for (const auto& c : cases) {
+    std::string line = win::QuoteCommandLine(R"(C:\p\setup.exe)", c.args);
+    EXPECT_EQ(line, c.want);
+    auto sent = c.args;
+    sent.insert(sent.begin(), R"(C:\p\setup.exe)");
+    EXPECT_EQ(SplitCommandLine(line), sent);
+  }
   EXPECT_EQ(win::QuoteCommandLine(R"(C:\Program Files\x.exe)", {}), R"("C:\Program Files\x.exe")");
+  EXPECT_EQ(SplitCommandLine(win::QuoteCommandLine(R"(C:\Program Files\x.exe)", {"a b"})),
+            (std::vector<std::string>{R"(C:\Program Files\x.exe)", "a b"}));
+}
+
+TEST(WindowsCommandLine, ShortArgumentsReadBackUnchanged) {
+  // All arguments of up to four characters from the special ones and a plain letter, shortest first.
+  std::vector<std::string> args = {""};
+  size_t from = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (size_t end = args.size(); from < end; ++from) {
+      for (char c : {'a', ' ', '\t', '"', '\\'}) args.push_back(args[from] + c);
+    }
+  }
+  const std::string program = R"(C:\p\setup.exe)";
+  for (const auto& arg : args) {
+    // Sent twice, because a badly closed argument shows only in the one behind it.
+    std::string line = win::QuoteCommandLine(program, {arg, arg});
+    ASSERT_EQ(SplitCommandLine(line), (std::vector<std::string>{program, arg, arg})) << line;
+  }
 }
 
 class SysTest : public ::testing::Test {
@@ -71,12 +130,13 @@
   // Has to come before the start, because the child receives its environment at that moment.
   SetEnvironment(orlix::testing::kStubRecordVariable, fs::ToUtf8(record));
   std::string stub = fs::ToUtf8(TestProgramDir() / ProgramFile("installer_stub"));
-  std::vector<std::string> args = {"/quiet", "/relaunch", "two words", R"(quo"te)", R"(C:\trailing\)", "", "юникод"};
+  std::vector<std::string> args = {"/quiet",          "/relaunch",      "two words", R"(quo"te)", R"(C:\trailing\)",
+                                   R"(C:\my dir\)", R"(a\\"b)", "",          "юникод"};
   auto r = runDetached(stub, args);
   ASSERT_TRUE(r) << r.error().Text();
   auto got = orlix::testing::WaitForRecordedArguments(record);
   ASSERT_TRUE(got);
-  // The record also holds the program's own name in front, so seven arguments give eight entries.
+  // The record also holds the program's own name in front, so it has one entry more than was sent.
   ASSERT_EQ(got->size(), args.size() + 1);
   EXPECT_EQ(std::vector<std::string>(got->begin() + 1, got->end()), args);
 
